The rule for when an image draws solid (an opaque node, an image without alpha, texture colour kept) is spelled out three times in the stage selection, in branches that also rewrite the texture count on the way. A stage and its count can therefore drift apart when someone touches one branch, and a wrong pair draws wrongly. Please restructure the selection so that the solid rule and the decision to read the alpha texture are each stated once, and the count follows from that decision. Every combination of inputs must keep its present stage and texture count.

The stage selection is split by whether `_textures[1]` is non-null. One function serves images that have an alpha texture and the other serves images that do not. Both take the same four bools in a row, and both write `_textureCount` through a reference while they return a stage name. The results are right today, so what I am addressing is how the rule is expressed, not what it yields.

The first problem is repetition. The test `_isAlpha == false && _solid == true` stands three times: twice in `s_stageWithAlphaTexture`, once under additive blending and once outside it, and once more in `s_stageWithoutAlphaTexture`. Its meaning also depends on its position, because each of those tests is reached only after `_disableTextureColor` has been ruled out or, in the additive case without an alpha texture, is not reached at all. A reader has to trace the order of the branches to learn that colour-only wins over solid.

The second problem is the count. `s_stageWithAlphaTexture` starts by setting it to 2 and then sets it back to 1 in its two solid branches, just before it returns `c_ParticleIntensive` or `c_SolidSprite`. Nothing ties the name to the number except that the two statements are neighbours. If somebody adds a branch and forgets the assignment, the material is requested with two textures for a stage that reads one, and the compiler has nothing to say about it.

Looking at the two functions side by side, I see that the solid branches of the first one return exactly what the second one returns for the same flags. With an alpha texture, a solid draw gives `c_ParticleIntensive` when additive and `c_SolidSprite` when not, each with one texture. Without an alpha texture, the same flags give the same two names and the same count. So the real question is not whether an alpha texture exists, but whether the draw reads it, and a solid draw does not.

That suggests the shape of the solution. I work out a small `ImageDraw` value first, with `blendAdd`, `onlyColor`, `solid` and `readAlpha`. `solid` is true when the texture colour is kept, the node is opaque and the image has no alpha. `readAlpha` is true when there is an alpha texture and the draw is not solid. The choice between the two stage functions then rests on `readAlpha`, and the count is 2 when it is true and 1 otherwise, assigned in one statement next to that choice.

With this in place, `s_stageWithAlphaTexture` only has to choose among the four external alpha stages, by additive blending and colour-only. Its solid branches disappear, because a solid draw never gets there. `s_stageWithoutAlphaTexture` keeps its order: additive first, then colour-only, then solid, then `c_BlendSprite`. Neither function needs the count any more, so both simply return a name. Passing the struct also removes the run of adjacent bools, which could be swapped at a call without any complaint from the compiler.

I consider a lookup table of pointers to `Consts` members, indexed by the flags, with a count in each entry. It would put name and count together, but it would repeat entries for the combinations that collapse into one another, and the precedence of colour-only over solid would still have to be worked out before indexing. A single function with all the branches is another option, but it would nest the alpha texture test inside the additive test and would be harder to read than two short functions. Keeping the two functions and fixing what feeds them is the smaller step.

Take a node with an alpha texture, no additive blending, the texture colour kept, an image whose `isAlpha()` is false, and `_solid` true. The present lines enter `s_stageWithAlphaTexture`, set the count to 2, pass over both colour-only and additive tests, set the count to 1 and return `c_SolidSprite`. Under the new lines `solid` is true, so `readAlpha` is false and the count is 1. `s_stageWithoutAlphaTexture` then returns `c_SolidSprite`, so the request to the material service is the same.

Now take the same inputs with `_disableTextureColor` true. The present lines return `c_ExternalAlpha_OnlyColor` before the solid test is reached, and the count stays 2. Under the new lines `onlyColor` is true, which makes `solid` false, so `readAlpha` is true, the count is 2 and the name is again `c_ExternalAlpha_OnlyColor`. This is the case that would break if I left the colour-only condition out of `solid`: the alpha texture would be ignored and the stage would become `c_OnlyColor`.

The additive case without an alpha texture needs a look as well. There `c_ParticleIntensive` is returned whatever the other flags are, and it still is, because `blendAdd` is tested first and `readAlpha` is false whenever `_textures[1]` is null. The early return for a missing image or service stays ahead of the new code, so `_image->isAlpha()` is still called only on a non-null image, and the count of 1 set at the top still holds for that return.

The signature of `makeImageMaterial` does not move, so its callers are unaffected. `Sprite` passes its own colour-only flag, while `Mesh2D` and `Model3D` always pass false for it, which means that the colour-only stages are reached through sprites. The comments do need work: the one at the top says that the stage is picked by whether an alpha texture is given, and the one in `makeImageMaterial` says that a non-null second texture selects the stage table. Both would become false for solid draws, so I reword them.

A test should pin down the whole truth table, since it is small: alpha texture, additive, colour-only, image alpha and node opacity make 32 combinations. A material service double that records the stage name and the texture count it receives is enough, with the expected pairs written out by hand instead of computed from the same rule. The rows that matter most are the solid ones with an alpha texture present, both additive and not, and the same rows with colour-only switched on. The count handed back to the caller should be checked against the recorded one too.

@@ -1,7 +1,8 @@
 /*
  * Chooses the render material for a node that draws an image. makeImageMaterial fetches the
- * constants and material services and picks a stage name by whether an alpha texture is given. It
- * then asks the material service for that stage with the image's wrap flags. updateSolidColor
+ * constants and material services, works out once how the image is drawn and whether its alpha
+ * texture is read, and picks a stage name from that. It then asks the material service for that
+ * stage with the image's wrap flags. updateSolidColor
  * tells callers when the node's opacity changed, so that they can remake the material.
  */
 #include "Nodes/ImageMaterial/ImageMaterial.h"
@@ -20,62 +21,66 @@
 {
     namespace
     {
-        // Two textures are read unless the stage is a solid one. Additive blending is decided
-        // first, then colour-only, which wins over solid. For example, no additive, colour kept,
-        // an image without alpha and a solid node give c_SolidSprite with one texture.
-        const tessel::const_string & s_stageWithAlphaTexture( const Consts * _consts, bool _blendAdd, bool _disableTextureColor, bool _isAlpha, bool _solid, std::uint32_t & _textureCount )
+        // What the stage depends on. solid and readAlpha are never both true: a solid draw leaves
+        // the alpha texture unread.
+        struct ImageDraw
         {
-            _textureCount = 2;
+            bool blendAdd;
+            bool onlyColor;
+            bool solid;
+            bool readAlpha;
+        };
 
-            if( _blendAdd == true )
+        // Colour-only wins over solid, and solid needs an opaque node whose image has no alpha.
+        // For example, no additive, colour kept, an image without alpha and a solid node end in
+        // c_SolidSprite with one texture, even when an alpha texture is given.
+        ImageDraw s_makeImageDraw( const ResourceImage * _image, const RenderTextureInterfacePtr & _alphaTexture, bool _blendAdd, bool _disableTextureColor, bool _solid )
+        {
+            ImageDraw draw;
+            draw.blendAdd = _blendAdd;
+            draw.onlyColor = _disableTextureColor;
+            draw.solid = _disableTextureColor == false && _image->isAlpha() == false && _solid == true;
+            draw.readAlpha = _alphaTexture != nullptr && draw.solid == false;
+
+            return draw;
+        }
+
+        // The stages that read both textures; a solid draw never comes here.
+        const tessel::const_string & s_stageWithAlphaTexture( const Consts * _consts, const ImageDraw & _draw )
+        {
+            if( _draw.blendAdd == true )
             {
-                if( _disableTextureColor == true )
+                if( _draw.onlyColor == true )
                 {
                     return _consts->c_ExternalAlphaIntensive_OnlyColor;
-                }
-
-                if( _isAlpha == false && _solid == true )
-                {
-                    _textureCount = 1;
-
-                    return _consts->c_ParticleIntensive;
                 }
 
                 return _consts->c_ExternalAlphaIntensive;
             }
 
-            if( _disableTextureColor == true )
+            if( _draw.onlyColor == true )
             {
                 return _consts->c_ExternalAlpha_OnlyColor;
-            }
-
-            if( _isAlpha == false && _solid == true )
-            {
-                _textureCount = 1;
-
-                return _consts->c_SolidSprite;
             }
 
             return _consts->c_ExternalAlpha;
         }
 
-        // This always reads one texture, and additive blending picks c_ParticleIntensive whatever
+        // The stages that read one texture. Additive blending picks c_ParticleIntensive whatever
         // the other flags are.
-        const tessel::const_string & s_stageWithoutAlphaTexture( const Consts * _consts, bool _blendAdd, bool _disableTextureColor, bool _isAlpha, bool _solid, std::uint32_t & _textureCount )
+        const tessel::const_string & s_stageWithoutAlphaTexture( const Consts * _consts, const ImageDraw & _draw )
         {
-            _textureCount = 1;
-
-            if( _blendAdd == true )
+            if( _draw.blendAdd == true )
             {
                 return _consts->c_ParticleIntensive;
             }
 
-            if( _disableTextureColor == true )
+            if( _draw.onlyColor == true )
             {
                 return _consts->c_OnlyColor;
             }
 
-            if( _isAlpha == false && _solid == true )
+            if( _draw.solid == true )
             {
                 return _consts->c_SolidSprite;
             }
@@ -115,13 +120,16 @@
                 return nullptr;
             }
 
-            // _textures must hold two entries; the second one, the alpha texture, selects the
-            // stage table by being non-null.
-            bool alphaTexture = _textures[1] != nullptr;
+            // _textures must hold two entries; the second one is the alpha texture, which may be
+            // null.
+            const ImageDraw draw = s_makeImageDraw( _image, _textures[1], _blendAdd, _disableTextureColor, _solid );
 
-            const tessel::const_string & stage = alphaTexture == true
-                ? s_stageWithAlphaTexture( consts, _blendAdd, _disableTextureColor, _image->isAlpha(), _solid, _textureCount )
-                : s_stageWithoutAlphaTexture( consts, _blendAdd, _disableTextureColor, _image->isAlpha(), _solid, _textureCount );
+            // The count and the stage follow from the same answer, so they always agree.
+            _textureCount = draw.readAlpha == true ? 2 : 1;
+
+            const tessel::const_string & stage = draw.readAlpha == true
+                ? s_stageWithAlphaTexture( consts, draw )
+                : s_stageWithoutAlphaTexture( consts, draw );
 
             return materialService->getMaterial( stage, _image->isWrapU(), _image->isWrapV(), PT_TRIANGLELIST, _textureCount, _textures );
         }
